The times reported by the chain benchmarks include the work of making the equations, because the client computes them on the spot while the solver asks for them. A reader cannot tell how much of time_per_equation belongs to the solver and how much to the benchmark's own client. Please add a separate benchmark that times making the equations alone, without solving, at the same sizes as open_chain and with the same equations and time_per_equation counters, so that the two can be subtracted. The existing benchmarks should keep their names, sizes and counters.

The comment at the top says that the equations are made on the spot from a known solution and that the client stores none. That keeps the memory figures honest, but it has a price in time. The library's solve() asks for the blocks one after the other through get_block_equations, so every timed solve also pays for computing coefficients and right sides. The time_per_equation counter divides that whole time by the number of equations, and no counter or comment says that a part of it belongs to the client.

This matters most where the solver has little to do for each equation. The share of the client is then probably not negligible, and an improvement in the folding of blocks looks smaller than it is. Take open_chain at {10000, 100}: equations is 1000000, and time_per_equation is the time of one iteration divided by 1000000, with making and solving mixed. With the new benchmark, make_equations at {10000, 100} also reports equations as 1000000, and its time_per_equation covers the making alone. The difference between the two is an estimate of the solver's own cost per equation.

One alternative is to store all equations before the timing starts and let the client copy them. That would contradict the comment that the client stores none, it would put a large array into the process, and the copying would still be charged to the solver. Another is to pause the timer inside get_block_equations. A pause and a resume for each of 10000 blocks would cost time of their own, and the client would need access to the benchmark state. A separate benchmark leaves the timed solve exactly as it is.

For the subtraction to mean something, the writes should resemble those of a real solve. The solver's work matrix has as many rows as there are unknowns plus the equations of the largest block, and bandwidth plus right sides as columns; the work_matrix_bytes counter already uses this shape. I give G the same shape, so the distance between neighbouring elements of a row is the same. A small matrix of one block would stay in the cache and make the client look cheaper than it is during a solve.

The solver places each block below the rows folded so far, and that number grows by about one with each block. I pass the block number as first_row, which moves down the matrix in the same way to within a few rows. This also stays in bounds: at {10000, 100} the matrix has 10103 rows, and block 9999 fills rows 9999 to 10098. At {100, 100} there are 203 rows, and the last block ends at row 198. The exact row of a solve would require repeating the solver's folding rule here, which is not worth it for an offset this small.

Nothing reads G afterwards, so the compiler must not be free to drop the writes. I hand the element pointer to DoNotOptimize and call ClobberMemory after each block, because successive blocks overlap in all but one row and the later one would otherwise make most of the earlier writes dead. Both count and first_unknown start from 0 for each block, as get_block_equations may expect from the solver's contract.

The two counters that both benchmarks need move into report_equations, so that the definition of seconds per equation exists once and the two figures cannot drift apart. solve_chain still computes equations itself, including the closing one: closed_chain at {10000, 10} gives 100001 before and after. The new benchmark leaves the closing equation out, since one equation in 100001 does not change the comparison. It reports no memory counters, because it does not solve anything.

I register make_equations after the existing two, so their order stays, and with the six size pairs of open_chain, which include both sizes of closed_chain. The top comment gets a sentence saying that a solve's time includes making the equations. What to check is that each make_equations entry shows the same equations value as its open_chain counterpart, and that with an assertion handler installed no element access fails.

@@ -1,7 +1,8 @@
 // Banded least squares block by block: time and peak memory over the number of equations.
 //
 // Block b holds equations for the unknowns b ... b+3, so that there are (blocks + 3) unknowns.  The
-// equations are made on the spot from a solution that is known; the client itself stores none.
+// equations are made on the spot from a solution that is known; the client itself stores none.  The time
+// of a solve therefore includes making them; make_equations times that part alone, to be subtracted.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,14 @@
   return {n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
 }
 
+// The counters of a benchmark that goes through `equations` equations in each iteration.
+void report_equations(benchmark::State& state, double equations) {
+  state.counters["equations"] = equations;
+  // Equations times iterations over time, inverted: seconds per equation.
+  state.counters["time_per_equation"] = benchmark::Counter(
+      equations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void solve_chain(benchmark::State& state, bool closed) {
   const Chain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), closed);
   TnLaDblMat x;
@@ -119,16 +128,36 @@
   }
   // Blocks times equations in a block, plus the closing equation.
   const double equations = static_cast<double>(state.range(0) * state.range(1)) + (closed ? 1.0 : 0.0);
-  state.counters["equations"] = equations;
+  report_equations(state, equations);
   state.counters["unknowns"] = chain.unknowns();
   state.counters["peak_bytes"] = bytes(peak);
   // The size, in 8-byte numbers, of (unknowns + equations in a block) rows of 6 columns; for 10000
   // blocks of 100 that is 10103 x 48 = 484944 bytes.
   state.counters["work_matrix_bytes"] = bytes(static_cast<double>(
       (chain.unknowns() + chain.max_block_equations()) * (kBandwidth + kRightSides) * 8));
-  // Equations times iterations over time, inverted: seconds per equation.
-  state.counters["time_per_equation"] = benchmark::Counter(
-      equations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the equations of an open chain, block by block, and solves nothing.
+void make_equations(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const Chain chain(blocks, static_cast<int>(state.range(1)), false);
+  // The shape of the solver's work matrix, so that the writes have the same stride as in a solve.
+  TnLaDblMat G(static_cast<std::size_t>(chain.unknowns() + chain.max_block_equations()),
+               kBandwidth + kRightSides, 0.0);
+  const double* elements = G.array().data();
+
+  while (state.KeepRunning()) {
+    for (int block = 0; block < blocks; ++block) {
+      int count = 0;
+      int first_unknown = 0;
+      // From row `block` on: a solve moves down the matrix like this, to within a few rows.
+      chain.get_block_equations(block, block, G, count, first_unknown);
+      // The next block overwrites most of these rows; their writes must take place all the same.
+      benchmark::DoNotOptimize(elements);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_equations(state, static_cast<double>(state.range(0) * state.range(1)));
 }
 
 void open_chain(benchmark::State& state) { solve_chain(state, false); }
@@ -144,5 +173,14 @@
     ->Args({1000, 100})
     ->Args({100, 100});
 BENCHMARK(closed_chain)->Unit(benchmark::kMillisecond)->Args({10000, 10})->Args({10000, 100});
+// The sizes of open_chain, so that each of its times has a counterpart.
+BENCHMARK(make_equations)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({1000, 100})
+    ->Args({100, 100});
 
 }  // namespace
